Two of the typed tests for resized rounds and bends, `GathersTheReferencesInOrder` and `GetFaces`, can stop at a fatal assertion while they still own a SAFEARRAY. The leaked array keeps its references, so the fixture's reference count check then blames fakes that did nothing wrong, hiding the real failure. A failure in either test should be reported without such leftovers, and all present checks should stay.

Both tests free their array by hand after their assertions. In `GathersTheReferencesInOrder`, `SafeArrayDestroy(faces)` is the last statement, behind `ASSERT_EQ(VT_DISPATCH, late.result.vt)`. In `GetFaces`, the loop over the returned array has an `ASSERT_EQ` on `SafeArrayGetElement`, and both the bound check and the destroy come after it. A failed `ASSERT_` returns from the test body at once, so the destroy is skipped. The array holds one reference to each object in it, and the rig's fixture checks at the end of a test that every fake's count is back to its start. One failure therefore turns into several, and the extra ones point at reference counting in the server, where nothing is wrong.

Suppose the late-bound `Add` gives no object, so `late.result.vt` is `VT_EMPTY`. Today the assertion fails, the array leaks, and the selected objects it holds each end with one reference too many, so they are reported as well. With the array destroyed straight after `rig::Invoke` returns, only the wrong result type remains to be reported. Destroying it there is safe, because the call is over and the later checks read only `late.result` and the reports.

For `GetFaces`, suppose the member answers a count of 2 with an array of one element. Today index 0 passes and index 1 fails in `SafeArrayGetElement`. The test then ends with `first` still held by the array, and the upper bound, which would explain the failure, is never looked at. Instead I read the bound and both elements first, keep the HRESULTs, destroy the array, and only then check. The same input now reports an upper bound of 0 instead of 1, followed by the failed read of element 1, and leaves no array behind. The `ComPtr` objects own their references independently of the array, so the comparison with `first` and `second` works after the destroy.

Turning the fatal assertion in the loop into `EXPECT_EQ` would also get past the leak in `GetFaces`, but the next fatal check written above the destroy would bring it back. A small guard type that destroys the array on scope exit is another choice, yet it is more machinery than two tests need, and `GetFaces` reuses its `faces` variable for the failing host afterwards. Releasing before checking is a simple rule that fits both places.

No check is lost. The element reads stay fatal, and the bound keeps its expected value of 1. I also check that `SafeArrayGetUBound` itself succeeds, and start `upper` at -1 so that an unread bound cannot look like that of a one-element array. `ASSERT_NE(nullptr, faces)` stays where it is, since there is no array to free when it fails. When everything works, both tests pass for rounds and bends as they do now.

@@ -470,10 +470,12 @@
   if (out) out->Release();
   LateCall late = rig::Invoke(this->dispatch_.Get(), u"Add", DISPATCH_METHOD,
                               {rig::VarI4(2), this->ResizeArrayArg(&faces), rig::VarR8(0.75)});
+  // Gone before a check that can end the test: what the array holds would
+  // fail the fixture's reference counts as well.
+  SafeArrayDestroy(faces);
   ASSERT_EQ(VT_DISPATCH, late.result.vt);
   EXPECT_EQ(static_cast<IDispatch*>(this->created), late.result.pdispVal);
   EXPECT_TRUE(this->Reports().empty());
-  SafeArrayDestroy(faces);
 }
 
 // Nothing reaches the host's add when the gathering fails: an element that
@@ -584,16 +586,21 @@
   EXPECT_EQ(S_OK, this->early_->GetFaces(&count, &faces));
   EXPECT_EQ(2, count);
   ASSERT_NE(nullptr, faces);
-  for (LONG i = 0; i < 2; ++i) {
-    ComPtr<IDispatch> face;
-    ASSERT_EQ(S_OK, SafeArrayGetElement(faces, &i, face.put_void()));
-    EXPECT_EQ(static_cast<IDispatch*>(i == 0 ? first : second), face.Get());
-  }
-  LONG upper = 0;
-  SafeArrayGetUBound(faces, 1, &upper);
-  EXPECT_EQ(1, upper);
+  // Everything is read and the array destroyed before the checks: one that
+  // ends the test leaves no references behind in the array.
+  LONG upper = -1;
+  const HRESULT boundRead = SafeArrayGetUBound(faces, 1, &upper);
+  ComPtr<IDispatch> handedOut[2];
+  HRESULT elementRead[2] = {E_FAIL, E_FAIL};
+  for (LONG i = 0; i < 2; ++i) elementRead[i] = SafeArrayGetElement(faces, &i, handedOut[i].put_void());
   SafeArrayDestroy(faces);
   faces = nullptr;
+  EXPECT_EQ(S_OK, boundRead);
+  EXPECT_EQ(1, upper);
+  for (LONG i = 0; i < 2; ++i) {
+    ASSERT_EQ(S_OK, elementRead[i]) << i;
+    EXPECT_EQ(static_cast<IDispatch*>(i == 0 ? first : second), handedOut[i].Get()) << i;
+  }
   testing::Mock::VerifyAndClearExpectations(static_cast<Mock<typename TypeParam::ItemInternal>*>(this->host));
 
   EXPECT_CALL(*this->host, GetFaces(_)).WillOnce(Return(E_ABORT));
